The desktop entry tests check whether an application can be started, but not why it cannot. A browser whose program was removed, one the user hid, an entry with a broken command and a program without execute permission all count as the same failure. Users are told the cause when a default browser is refused, so a wrong cause would mislead them unnoticed. Please cover each of the four causes, for a single program, for an entry and for an entry looked up by id, including a user's broken entry that stands before a working system one.

The launch check answers with a `std::expected<void, EntryLaunchError>`, and `EntryLaunchError` has four values: `notInstalled`, `badCommand`, `missingProgram` and `notExecutable`. The two lookups I start from, in the test that finds browsers through their entries, only assert that `urlForApplication` returns nothing. That is a plain yes or no. It shows that the application is not offered, but not which fault the program found.

The cause matters because it leaves the program as text. `DefaultBrowserError::unlaunchable` takes an `EntryLaunchError` and stores both its `description` and the value itself. If a missing program were classified as a bad command, the refusal would still happen and the assertions on `urlForApplication` would still hold, yet the user would be sent to repair the wrong thing.

The comments on the enum and on the three check functions define what to expect, so I rest the cases on them. `notInstalled` covers an id with no entry and a first entry that is hidden. `badCommand` covers an Exec that is missing or cannot be split. `missingProgram` covers a program named by Exec or TryExec that is not there, and `notExecutable` covers one that is there but is no file this user may run.

I want one small helper, `launchError`, which turns the `std::expected` into a `std::optional<EntryLaunchError>`. With it, a table row can hold `std::nullopt` for something that starts and a cause for something that does not, and a single `EXPECT_EQ` compares both kinds. The alternative is an `ASSERT_FALSE` followed by a call to `error()` for each case. That doubles the lines, and inside a loop a failed assertion would end the test before the remaining rows run.

The lowest level is `DesktopEntry::checkProgram`. An absolute path and a bare name follow different rules, so each gets a row that succeeds and a row that fails: `/bin/sh` and `sh` start, while `/nonexistent/program` and `no-such-program-for-this-test` give `missingProgram`. A check that only handled absolute paths would fail on one of the bare names.

For `notExecutable` I use two things that exist. One is an ordinary file in the temporary home, whose permissions I set explicitly to owner read and write so that the result does not depend on how the file was created. The other is the home folder itself. A folder usually carries the execute bit, so a check that looked at that bit alone would accept it, although it is no file that can be run. Afterwards I give the ordinary file the owner's execute permission and expect it to pass, which shows that the permission was what stood in the way.

The next level is `DesktopEntry::checkLaunchable` on a parsed entry. Each failing row has exactly one fault, because the declarations do not say which cause wins when an entry has several. Combining `Hidden=true` with a missing program would pin an order that nobody has promised. TryExec gets its own rows for a missing and for a non-executable program beside a good `Exec=sh`, since a check that forgot TryExec would report those entries as startable.

Take the row `Exec=sh "-c`. The quote is never closed, and `splitExec` is declared to give `nullopt` for an unterminated quote. The expected cause is therefore `badCommand`, even though `sh` itself is on PATH. A check that cut off the first word and looked only for that program would answer that the entry can start, and the row would fail with the text "an unterminated quote".

The last level is `DefaultBrowser::checkLaunchable`, which takes an id. Its contract is that the first entry of that id in the entry folders is the one the desktop opens links with, and that this entry must be launchable. The tempting mistake is to go on to the next folder when the first entry is broken. That looks helpful, but the desktop would not do it, so the links would go nowhere while the check reports success.

The new test for this level begins with no entry of the id and expects `notInstalled`. It then writes a working system entry and expects no error. Next it puts four broken entries, one after another, in the user's folder, which is searched first. With `Exec=/nonexistent/web %U` in the user's entry, the program in first place is `/nonexistent/web`, so the answer has to be `missingProgram`. A lookup that fell through to the system's `Exec=sh %u` would give an empty optional, and the comparison would fail. At present these lookup tests have no assertion that separates the two outcomes.

When the user's entry is deleted, the system's entry must count again. I check this at the end because it shows that the four failures came from the user's entry and not from something wrong with the system's. It also covers an answer kept too long: a result remembered from the last broken entry would still say `notExecutable`.

Two existing places gain the cause beside the assertion they already have. The entry left behind by a removed package fails at its TryExec, so its cause is `missingProgram`. The user's entry with `Hidden=true` hides the system's, so its cause is `notInstalled`. In both places the `urlForApplication` assertion stays as it is, and the test then shows that the lookup by identifier and the launch check by id agree about the same entry on disk.

The test of several installs also suits this purpose. It already has the paths of a Flatpak's, a snap's and a package's entry in `flatpak`, `snap` and `package`. I take each file name as the id and expect that it can start, because exported entries lie in folders of their own and a default handler may well name one of them. An id that none of the folders holds gives `notInstalled` there too. `QFileInfo` is already included by `RecordingApp.h`, so no further include is needed.

I leave the wording of `description` out of these tests. The enum value is what callers can rely on, and its text may be improved without any change in behaviour. One thing still has to be checked when the tests run: the temporary folder must allow execution, since a `noexec` mount would probably make the last `checkProgram` assertion fail. The fake application bundles that other tests start from a temporary home need the same, so this is no new demand on the machine.

@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why the desktop cannot start what was checked; nothing for what it can start.
+std::optional<EntryLaunchError> launchError(const std::expected<void, EntryLaunchError>& checked)
+{
+    if (checked)
+        return std::nullopt;
+    return checked.error();
+}
 
 TEST(DesktopEntryTest, ReadsGroupsLocalisedKeysAndEscapes)
 {
@@ -72,6 +80,55 @@
     EXPECT_EQ(DesktopEntry::expandExec({"%i"}, {}, "Name", "", "/e.desktop"), QStringList{});
 }
 
+// The cause is what the user is told, so each is pinned by an entry or a program with that fault alone.
+TEST(DesktopEntryTest, SaysWhyAProgramOrAnEntryCannotStart)
+{
+    const test::TempHome home;
+    const QString plain = home.writeFile("plain", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+
+    const struct
+    {
+        QString program;
+        std::optional<EntryLaunchError> error;
+    } programs[] = {
+        {"/bin/sh", std::nullopt},
+        {"sh", std::nullopt},
+        {"/nonexistent/program", EntryLaunchError::missingProgram},
+        {"no-such-program-for-this-test", EntryLaunchError::missingProgram},
+        {plain, EntryLaunchError::notExecutable},
+        {home.path(), EntryLaunchError::notExecutable}, // a folder is no program
+    };
+    for (const auto& c : programs)
+        EXPECT_EQ(launchError(DesktopEntry::checkProgram(c.program)), c.error) << qPrintable(c.program);
+
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+        std::optional<EntryLaunchError> error;
+    } entries[] = {
+        {"a good entry", "Exec=sh %U\n", std::nullopt},
+        {"a TryExec that is there", "Exec=sh\nTryExec=/bin/sh\n", std::nullopt},
+        {"a hidden entry", "Exec=sh\nHidden=true\n", EntryLaunchError::notInstalled},
+        {"no Exec", "Name=Web\n", EntryLaunchError::badCommand},
+        {"an unterminated quote", "Exec=sh \"-c\n", EntryLaunchError::badCommand},
+        {"a missing program", "Exec=/nonexistent/program %U\n", EntryLaunchError::missingProgram},
+        {"a missing TryExec", "Exec=sh\nTryExec=/nonexistent/program\n", EntryLaunchError::missingProgram},
+        {"a plain file", "Exec=" + plain.toUtf8() + "\n", EntryLaunchError::notExecutable},
+        {"a plain file as TryExec", "Exec=sh\nTryExec=" + plain.toUtf8() + "\n", EntryLaunchError::notExecutable},
+    };
+    for (const auto& c : entries) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\n" + c.body);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(launchError(entry->checkLaunchable()), c.error) << c.what;
+    }
+
+    // The same file starts once the user may run it.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(launchError(DesktopEntry::checkProgram(plain)));
+}
+
 class DesktopApplicationsTest : public ::testing::Test
 {
 protected:
@@ -102,12 +159,14 @@
     EXPECT_EQ(bundle->commandLine({"https://x.test"}), (QStringList{"/bin/sh", "-c", "true", "https://x.test"}));
     // A package that was removed but left its entry behind (TryExec) is not installed.
     EXPECT_FALSE(Workspace::shared().urlForApplication("org.mozilla.firefox"));
+    EXPECT_EQ(launchError(DefaultBrowser::checkLaunchable("firefox-esr.desktop")), EntryLaunchError::missingProgram);
 
     // The user's own entry replaces the system's; one with Hidden=true hides it.
     const QString own = entry(userEntries(), "chromium.desktop", "Name=Mine\nExec=sh\n");
     EXPECT_EQ(Workspace::shared().urlForApplication("org.chromium.Chromium"), own);
     entry(userEntries(), "chromium.desktop", "Name=Mine\nExec=sh\nHidden=true\n");
     EXPECT_FALSE(Workspace::shared().urlForApplication("org.chromium.Chromium"));
+    EXPECT_EQ(launchError(DefaultBrowser::checkLaunchable("chromium.desktop")), EntryLaunchError::notInstalled);
 }
 
 TEST_F(DesktopApplicationsTest, AnApplicationBundleGoesBeforeItsEntry)
@@ -116,6 +175,35 @@
     const QString bundle = test::writeBundle(
         home.filePath("Applications"), "Google Chrome", "com.google.Chrome", "Google Chrome", "#!/bin/sh\n");
     EXPECT_EQ(Workspace::shared().urlForApplication("com.google.Chrome"), bundle);
+}
+
+// A desktop opens links with the first entry of an id: a broken one of the user's is not made good
+// by the system's behind it.
+TEST_F(DesktopApplicationsTest, TheFirstEntryOfAnIdSaysWhyItCannotStart)
+{
+    const QString id = QStringLiteral("org.example.Web.desktop");
+    EXPECT_EQ(launchError(DefaultBrowser::checkLaunchable(id)), EntryLaunchError::notInstalled);
+    entry(systemEntries(), id, "Name=Web\nExec=sh %u\n");
+    EXPECT_FALSE(launchError(DefaultBrowser::checkLaunchable(id)));
+
+    const struct
+    {
+        QByteArray body;
+        EntryLaunchError error;
+    } broken[] = {
+        {"Exec=sh\nHidden=true\n", EntryLaunchError::notInstalled},
+        {"Name=Mine\n", EntryLaunchError::badCommand},
+        {"Exec=/nonexistent/web %U\n", EntryLaunchError::missingProgram},
+        {"Exec=" + home.path().toUtf8() + "\n", EntryLaunchError::notExecutable},
+    };
+    QString own;
+    for (const auto& c : broken) {
+        own = entry(userEntries(), id, c.body);
+        EXPECT_EQ(launchError(DefaultBrowser::checkLaunchable(id)), c.error) << c.body.constData();
+    }
+    // Without the user's entry the system's counts again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_FALSE(launchError(DefaultBrowser::checkLaunchable(id)));
 }
 
 TEST_F(DesktopApplicationsTest, MapsIdsAndIdentifiersBothWays)
@@ -183,6 +271,11 @@
     EXPECT_EQ(workspace.urlForApplication("org.mozilla.firefox"), package);
     EXPECT_EQ(workspace.urlForApplication("org.mozilla.firefox@flatpak"), flatpak);
     EXPECT_FALSE(workspace.urlForApplication("org.chromium.Chromium@flatpak"));
+
+    // Each install's entry can be started by its own id, the exported ones too.
+    for (const QString& path : {flatpak, snap, package})
+        EXPECT_FALSE(launchError(DefaultBrowser::checkLaunchable(QFileInfo(path).fileName()))) << qPrintable(path);
+    EXPECT_EQ(launchError(DefaultBrowser::checkLaunchable("org.example.Web.desktop")), EntryLaunchError::notInstalled);
 }
 
 TEST_F(DesktopApplicationsTest, DataFoldersFollowHowTheBrowserWasFound)
